The two shift cursors, `Aem_Schicht` and `Aem_SchichtTag`, depend on two hand-kept lists of 23 entries: the selected columns and the record fields they fill. The pairing is purely by position, and only a comment asks for both to be changed together. If someone moves a column in just one list, the code still compiles and the values land in the wrong fields of `AemSatz`, which would quietly falsify shift analyses. Make it impossible for the selected columns and the filled fields to get out of step. Both cursors must keep returning the same rows, values and order as today.

Each joined row is described twice. `kRow` lists the fields of `AemSatz` to fill, and the macro `AEM_SHIFT_COLUMNS` spells out the select list as SQL text. The fetch matches them by position: the first selected column goes into the first field, and so on. The comment above `kRow` states the rule, 23 entries against 23 selected columns, and warns that adding or moving a column means changing both.

The two lists agree at the moment, so no row is misread today. The fault is that the agreement rests on that comment alone. To the compiler one side is an array and the other is a string literal, and it has no reason to compare them. The mistake is easy to make, because many neighbouring columns have the same type.

Take the calendar part of the row for 20240315, with month 3 and week 11. Suppose someone puts `BakWch` before `BakMon` in the select text and forgets `kRow`. The database then returns 11 followed by 3, while the fields still expect the month first. The record ends up with `BakMon` 11 and `BakWch` 3. Both are ordinary integers, so nothing about the types gives the mistake away.

The smallest remedy would be a compile-time check that both lists have 23 entries. It would catch a forgotten column, but not the swap above, where both counts are still 23. It would also leave two lists to maintain. I want the mismatch to be impossible to write, and that needs a single list from which both the SQL and the fields are taken.

The engine already has the right element for such a list. A `db::Column` carries a `db::Field`, whose name is the column's name, together with a form that says how the value travels. `DB_COLUMN` gives the plain form and `DB_DAY` gives a date read as yyyymmdd text. Every selected column here has the same name as its member, and the only two that are wrapped in `TO_CHAR` are `AemGvo` and `KalDtm`. So `kShiftColumns` can describe the whole joined row without any new notation.

I also considered handing the joined columns to `db::Table`, which derives a select list itself. But a `Table` stands for one table under one name and derives an insert as well, and neither fits a join of four tables. Passing the whole from list as a table name would probably produce usable SQL, but it would misuse the description. A short local function that builds this one select list is clearer, and it lets me control the exact text.

That text should not change. `shiftSelect()` starts with `select `, puts ` ,` between the columns, wraps a day column as `TO_CHAR(AemGvo,'yyyymmdd')`, and ends with the same from list, including the two spaces before `from`. For the first four entries it gives `select AemApg ,AemEmo ,TO_CHAR(AemGvo,'yyyymmdd') ,AemBez`, exactly as the macro does. The database therefore receives the same statement as before, and whatever translates it for a backend has nothing new to handle.

The where and order parts stay as literals. `AEM_VALID_ON_DAY` remains a macro, so it still joins with the literals beside it before the result is appended to the select string. The full text is now a `std::string` instead of a literal, and `db::Query` has a constructor that takes and owns such a text. Because each query is a function-local static, the string is built once per query and not on every open.

The fields need some care about lifetime. `RecordCursor` takes a `db::Fields`, which is a span, and keeps it for later reads. If I built a vector inside the cursor's constructor, that span would dangle as soon as the constructor returned. `shiftFields()` therefore keeps its vector in a function-local static and returns a reference to it, so every cursor views the same storage, which stays valid while the program runs.

With the new lines, the swap from the example means moving one entry in `kShiftColumns`. The select list then asks for the week before the month, and the fields expect the week before the month, so the record still gets `BakMon` 3 and `BakWch` 11. A column added to the list is selected and fetched together in the same way. One limit remains: `shiftSelect()` knows only the plain and the day form, so a column of another form would need its own branch there. The comment on the function says so.

For callers nothing changes. The shift analysis opens a cursor with a group, a kind and a day, and the signatures, the bound values and their order are untouched. The group cursor still orders by `EmoBeg` and the day cursor by `AemApg,EmoBeg`. The comments do have to follow: the one that demands changing both lists becomes false, and the opening comment of the file should mention the single column list.

A useful test loads one assignment whose numeric fields all have different values, with calendar rows whose year, month, week, weekday and day of the year also differ, and reads it through both cursors. Each field of `AemSatz` should hold its own value, and `AemGvo` and `KalDtm` should come back as eight-digit text. Distinct values matter, because equal ones would hide a swap. Such a test should pass before and after this work, which is the right expectation when the results must not move.

@@ -1,25 +1,29 @@
 /*
  * Maps the shift-assignment table for writing and reads it joined with the shared calendar and the
  * shift models. The two cursors share one select list and one validity condition and differ only
- * in whether the group is bound. Every statement is built once, in a function-local static, and
+ * in whether the group is bound; the select list and the fields it fills come from one list of
+ * columns. Every statement is built once, in a function-local static, and
  * reused on each call or open. The insert adds the two values that the record lacks.
  */
 #include "db/tables/aem.h"
+
+#include <string>
+#include <vector>
 
 #include "db/engine/access.h"
 #include "db/tables/tables.h"
 
 namespace {
 
-// The fields filled from each joined row, in the order of the select list in AEM_SHIFT_COLUMNS: 23
-// entries against 23 selected columns, so adding or moving a column means changing both.
-constexpr db::Field kRow[] = {
-    DB_FIELD(AemSatz, AemApg), DB_FIELD(AemSatz, AemEmo), DB_FIELD(AemSatz, AemGvo), DB_FIELD(AemSatz, AemBez),
-    DB_FIELD(AemSatz, AemTxt), DB_FIELD(AemSatz, AemKal), DB_FIELD(AemSatz, AemLkz), DB_FIELD(AemSatz, AemVzt),
-    DB_FIELD(AemSatz, AemEzt), DB_FIELD(AemSatz, AemPrz), DB_FIELD(AemSatz, AemAfz), DB_FIELD(AemSatz, AemApz),
-    DB_FIELD(AemSatz, AemPrp), DB_FIELD(AemSatz, AemAfp), DB_FIELD(AemSatz, AemApp), DB_FIELD(AemSatz, KalBtp),
-    DB_FIELD(AemSatz, KalDtm), DB_FIELD(AemSatz, BakJhr), DB_FIELD(AemSatz, BakMon), DB_FIELD(AemSatz, BakWch),
-    DB_FIELD(AemSatz, BakWtg), DB_FIELD(AemSatz, BakJtg), DB_FIELD(AemSatz, AemMaz)};
+// The columns of each joined row, each with the record field it fills. The select list and the
+// fetched fields are both taken from this list, so a column is added or moved here alone.
+constexpr db::Column kShiftColumns[] = {
+    DB_COLUMN(AemSatz, AemApg), DB_COLUMN(AemSatz, AemEmo), DB_DAY(AemSatz, AemGvo), DB_COLUMN(AemSatz, AemBez),
+    DB_COLUMN(AemSatz, AemTxt), DB_COLUMN(AemSatz, AemKal), DB_COLUMN(AemSatz, AemLkz), DB_COLUMN(AemSatz, AemVzt),
+    DB_COLUMN(AemSatz, AemEzt), DB_COLUMN(AemSatz, AemPrz), DB_COLUMN(AemSatz, AemAfz), DB_COLUMN(AemSatz, AemApz),
+    DB_COLUMN(AemSatz, AemPrp), DB_COLUMN(AemSatz, AemAfp), DB_COLUMN(AemSatz, AemApp), DB_COLUMN(AemSatz, KalBtp),
+    DB_DAY(AemSatz, KalDtm), DB_COLUMN(AemSatz, BakJhr), DB_COLUMN(AemSatz, BakMon), DB_COLUMN(AemSatz, BakWch),
+    DB_COLUMN(AemSatz, BakWtg), DB_COLUMN(AemSatz, BakJtg), DB_COLUMN(AemSatz, AemMaz)};
 
 // The columns of the assignment table itself. The record carries neither
 // the assignment kind nor the last valid day; the loader passes them.
@@ -31,13 +35,37 @@
     DB_COLUMN(AemSatz, AemApz), DB_COLUMN(AemSatz, AemPrp), DB_COLUMN(AemSatz, AemAfp), DB_COLUMN(AemSatz, AemApp),
     DB_COLUMN(AemSatz, AemMaz)};
 
-// Dates come back as yyyymmdd text through TO_CHAR. The from list carries no join condition of its
-// own; AEM_VALID_ON_DAY supplies all of them, so this prefix is always followed by it.
-#define AEM_SHIFT_COLUMNS                                                                                    \
-  "select AemApg ,AemEmo ,TO_CHAR(AemGvo,'yyyymmdd') ,AemBez ,AemTxt ,AemKal ,AemLkz ,AemVzt ,"               \
-  "AemEzt ,AemPrz ,AemAfz ,AemApz ,AemPrp ,AemAfp ,AemApp ,KalBtp ,TO_CHAR(KalDtm,'yyyymmdd') ,"              \
-  "BakJhr ,BakMon ,BakWch ,BakWtg ,BakJtg ,AemMaz  "                                                          \
-  "from Kvs532Aem ,KvSystem.Kvs133Kal ,KvSystem.Kvs133Bak ,Kvs533Emo "
+// The select list and the from list of the joined row. Day columns come back as yyyymmdd text
+// through TO_CHAR, all others as they are; a column of another form needs its own branch here. The
+// from list carries no join condition of its own; AEM_VALID_ON_DAY supplies all of them, so this
+// prefix is always followed by it.
+std::string shiftSelect() {
+  std::string sql = "select ";
+  const char* separator = "";
+  for (const db::Column& column : kShiftColumns) {
+    const std::string name = column.field.name;
+    sql += separator;
+    if (column.form == db::ColumnForm::Day) {
+      sql += "TO_CHAR(" + name + ",'yyyymmdd')";
+    } else {
+      sql += name;
+    }
+    separator = " ,";
+  }
+  return sql + "  from Kvs532Aem ,KvSystem.Kvs133Kal ,KvSystem.Kvs133Bak ,Kvs533Emo ";
+}
+
+// The record fields of the joined row, in the order of the select list. The cursors keep a view of
+// them, so they are held in a static.
+const std::vector<db::Field>& shiftFields() {
+  static const std::vector<db::Field> fields = [] {
+    std::vector<db::Field> list;
+    for (const db::Column& column : kShiftColumns) list.push_back(column.field);
+    return list;
+  }();
+  return fields;
+}
+
 // Valid on the day :b2, with the calendar's day type of that day.
 #define AEM_VALID_ON_DAY                                                                                     \
   "TO_CHAR(AemGvo,'yyyymmdd')<=:b2 and (TO_CHAR(AemGbi,'yyyymmdd')>=:b2 or AemGbi is null ) and "              \
@@ -49,7 +77,7 @@
   // 20240101, AemGbi null and :b2 20240315 the row is valid, while an AemGbi of 20240314 would
   // drop it.
   static db::Query q("Aem_Schicht",
-                     AEM_SHIFT_COLUMNS "where AemApg=:b0 and AemKng=:b1 and " AEM_VALID_ON_DAY " order by EmoBeg");
+                     shiftSelect() + "where AemApg=:b0 and AemKng=:b1 and " AEM_VALID_ON_DAY " order by EmoBeg");
   return q;
 }
 
@@ -57,14 +85,14 @@
   // The group condition shrinks to AemApg is not null, so one open returns the shifts of every
   // group for the day, grouped by AemApg.
   static db::Query q("Aem_SchichtTag",
-                     AEM_SHIFT_COLUMNS "where AemApg is not null and AemKng=:b1 and " AEM_VALID_ON_DAY
-                                       " order by AemApg,EmoBeg");
+                     shiftSelect() + "where AemApg is not null and AemKng=:b1 and " AEM_VALID_ON_DAY
+                                     " order by AemApg,EmoBeg");
   return q;
 }
 
 }  // namespace
 
-Aem_Schicht::Aem_Schicht() : RecordCursor(shiftQuery(), kRow) {}
+Aem_Schicht::Aem_Schicht() : RecordCursor(shiftQuery(), shiftFields()) {}
 int Aem_Schicht::Open(const char* apg, std::int32_t kng, const char* date) {
   // A null pointer binds as empty text rather than being dereferenced; the values go in the order
   // apg, kind, date.
@@ -73,7 +101,7 @@
   return cursor_.open(params);
 }
 
-Aem_SchichtTag::Aem_SchichtTag() : RecordCursor(dayQuery(), kRow) {}
+Aem_SchichtTag::Aem_SchichtTag() : RecordCursor(dayQuery(), shiftFields()) {}
 int Aem_SchichtTag::Open(std::int32_t kng, const char* date) {
   const db::Value params[] = {db::Value::integer(kng), db::Value::text(date ? date : "")};
   return cursor_.open(params);
